In the LoginProxy request handler, Basic and Digest logins are judged in separate branches that each fill in the request record in their own way, so the outcome of a login is hard to follow. Have both schemes judged in one place with one kind of result, which the handler records the same way for either. What tests observe must not change.

The handler starts with a half-filled Seen and a mutable stale flag, then branches on state->scheme. The Basic branch compares the header with state->basic and sets refusedBecause only when a login was offered and did not match. The Digest branch calls state->digest.check and translates its verdict into authorized, stale and refusedBecause. Both branches answer the same question, but one works directly on the record and the other goes through a DigestChecker::Check. A reader therefore has to trace three variables through two paths to learn what the record finally holds.

DigestChecker::Check already expresses everything Basic needs: Accepted for the right value, Missing when there is no header, and Refused with a reason for a wrong one. I therefore give State a check() that returns this type for either scheme. State is the natural home, because it already holds scheme, basic and digest, which together with the request are all the decision needs. A separate result type would only repeat Verdict and why under other names. Adding Basic to DigestChecker itself would put it in a class whose job is Digest, and would mean changing another header. With a single result, the handler can build Seen in one initialiser and make both seen and stale const.

One detail must survive in the Basic path. Missing has to be decided by hasHeader, not by whether the header's value is empty. A request that carries an empty Proxy-Authorization is recorded today with offeredLogin true and refusedBecause "another login". Testing the string for emptiness would silently turn that refusal into a missing login. Digest must still be checked exactly once per request, because its checker remembers the counts it has seen and would take a second look at the same answer for a replay. The new check() calls digest.check once and returns its result untouched, and it takes no lock, just as the present branches take none.

Under Basic, a request without the header currently gives authorized false and refusedBecause "". With the new code the verdict is Missing with an empty why, which produces the same record. A request with a wrong password currently gives authorized false and "another login"; it becomes Refused with that same text. Under Digest, a Stale verdict still leaves authorized false and sets stale to true, and why is copied across as before. Basic never yields Stale, so stale stays false there, as it does now.

The comment on how a missing and a wrong login are counted moves along with the Basic decision, since that is where the distinction is now made. Tests already read challenges() and refusals(), including a case where refusals() is expected to be 0 and then 1, and these expectations should hold unchanged. If a test were added, the most useful one would send an empty Proxy-Authorization under Basic and expect refusedBecause to be "another login".

@@ -130,6 +130,19 @@
         : scheme(scheme),
           basic("Basic " + base64(user + ":" + password)),
           digest(std::move(user), std::move(password), realm) {}
+    // Judges the login of a request by the proxy's scheme. Basic answers in the same terms as
+    // DigestChecker, but is never stale.
+    DigestChecker::Check check(const ReceivedRequest& r) {
+        const std::string login = r.header("Proxy-Authorization");
+        if (scheme == Scheme::Digest) return digest.check(login, r.method, r.target);
+        if (login == basic) return {DigestChecker::Verdict::Accepted, ""};
+        // A missing header only counts as a challenge, while a wrong one counts as a challenge
+        // and a refusal. For example, a request with no login and then one with a bad password
+        // leave challenges at 2 and refusals at 1.
+        if (!r.hasHeader("Proxy-Authorization")) return {DigestChecker::Verdict::Missing, ""};
+        return {DigestChecker::Verdict::Refused, "another login"};
+    }
+
     const Scheme scheme;
     const std::string basic;  // the value that passes
     DigestChecker digest;
@@ -144,21 +157,11 @@
     : realm_(std::move(realm)), state_(std::make_shared<State>(std::move(user), std::move(password), scheme, realm_)) {
     // The lambda captures copies of state and realm rather than this.
     server_.setHandler([state = state_, realm = realm_](const ReceivedRequest& r) {
-        Seen seen{r.method, r.target, false, r.hasHeader("Proxy-Authorization"), ""};
-        bool stale = false;
-        if (state->scheme == Scheme::Basic) {
-            seen.authorized = r.header("Proxy-Authorization") == state->basic;
-            // A missing header only counts as a challenge, while a wrong one counts as a challenge
-            // and a refusal. For example, a request with no login and then one with a bad password
-            // leave challenges at 2 and refusals at 1.
-            if (seen.offeredLogin && !seen.authorized) seen.refusedBecause = "another login";
-        } else {
-            const auto check = state->digest.check(r.header("Proxy-Authorization"), r.method, r.target);
-            seen.authorized = check.verdict == DigestChecker::Verdict::Accepted;
-            // A stale verdict is not an acceptance, but it is passed to challenge() for the 407.
-            stale = check.verdict == DigestChecker::Verdict::Stale;
-            seen.refusedBecause = check.why;
-        }
+        const auto check = state->check(r);
+        const Seen seen{r.method, r.target, check.verdict == DigestChecker::Verdict::Accepted,
+                        r.hasHeader("Proxy-Authorization"), check.why};
+        // A stale verdict is not an acceptance, but it is passed to challenge() for the 407.
+        const bool stale = check.verdict == DigestChecker::Verdict::Stale;
         bool drop = false;
         {
             std::lock_guard lock(state->mutex);
